In the bounds file, a condition is understood only when its comparison is typed with the ASCII characters `<`, `>` or `=`. A line such as `X ≤ 10` or `0 ≤ X ≤ 5`, as it comes out of a paper or a text editor that replaces `<=`, is ignored without any message, so the model runs without that bound.

Please accept the characters ≤ and ≥, and their slanted variants ⩽ and ⩾, in UTF-8 files wherever `<=` and `>=` work today, including double comparisons and the step limit. Lines written with the ASCII signs must keep their present meaning.

The need comes from how a line is cut into parts. `SplitLine` goes through `'>'`, `'<'` and `'='` in that order and calls `line.find(sign)` with a single `char`. The characters ≤ and ≥ are three-byte sequences in UTF-8, and none of those bytes equals an ASCII sign. A line such as `X ≤ 10` therefore makes all three searches fail, and no parts come out of it.

This matters because the failure is silent. `BoundsReadResult` counts the records kept and the records beyond the maximum, but not the lines that fit no form. If a file states no restriction that is understood, the model even keeps the restrictions it had before. A user who pastes conditions from a paper can thus run the model with missing or outdated bounds and get no hint of it.

A mixed line fails in a different way. For `0 ≤ X < 5` the search for `'<'` succeeds at the second comparison, so `Part[0]` becomes `0 ≤ X`, `Part[2]` becomes `5`, and `Count` is 3. The first part is neither a number nor a usable name, so the line gives nothing. In `0 < X ≤ 5` the split happens at the right sign, but the remainder `X ≤ 5` contains no second `'<'`, and the line again ends up with three useless parts.

The smallest idea would be to replace each special character by `<=` or `>=` before splitting. However, the parts are `std::string_view` values into the line, so the rewritten text would need an owner that outlives them, and every line would be copied for the sake of a few. I prefer to teach the search itself about the extra forms, because then the parts still point into the caller's line.

The search therefore becomes `FindSign`, which returns where a sign begins and where the text after it begins. `AfterSign` assumes that a sign is one character long, optionally followed by `=`, and that assumption does not hold for a three-byte sign. With both positions in one result, `SplitLine` no longer needs to know how long a sign is, and `AfterSign` has no purpose left. The special forms sit in a small table, `SingleForms`, which maps each byte sequence to the plain sign it stands for. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

`FindSign` has to return the earliest sign of the requested kind, whichever way it is written. It first looks for the plain character and then lets a table entry win only if that entry starts earlier. Since `npos` is the largest `std::size_t`, the comparison `at < begin` is also right when the plain character is absent, and it is false when the special form is absent. Without this rule, `0 ≤ X < 5` would still be cut at the wrong comparison.

For `X ≤ 10` the new code finds the sign at offset 2 and the rest at offset 5, so the parts are `X`, `<` and `10`. That is exactly what `X <= 10` gives, namely an upper bound of 10. For `0 ≤ X ≤ 5` the first split leaves `X ≤ 5`, the second search succeeds, and the five parts give a low of 0 and a high of 5. A mixture of plain and special signs works the same way, because both searches go through `FindSign`.

Nothing further down has to change in behaviour. `Part[1]` still holds only `<`, `>` or `=`, so the single bound and the step limit see the signs they already compare against. `t ≤ 500` sets the limit just as `t <= 500` does, and `t ≥ 500` points upwards and is no limit, like `T > 100`. Strict and non-strict comparisons already give the same record, since an `=` after the sign is skipped and never stored, so treating ≤ as `<` loses nothing. I do adjust the comments on the two bound functions so that they mention the new forms.

The ASCII lines must keep their results, and the delicate case is `=`. Today the text after a lone `=` starts one character later, and a further `=` is not skipped, so `X == 3` leaves `= 3` as its right part. `FindSign` keeps that distinction by skipping a following `=` only for `<` and `>`. The order of the three kinds also stays, so a `>` or ≥ anywhere in the line still takes precedence over the others. A doubled form such as `X ≤= 10` leaves `= 10` on the right, which is not a number, so that line stays ignored, which seems right for a typing error.

Tests should pin `X ≤ 10`, `10 ≥ X`, `0 ≤ X ≤ 5`, both mixed double comparisons, one line with each slanted character, and the step limit in both directions. Each is best compared with the record of its ASCII counterpart, next to a check that `X == 3` still gives nothing. The feature covers UTF-8 only: a file saved in another encoding holds different bytes for these characters, and such lines stay ignored as they are now. It also relies on `LineSource` passing the bytes through unchanged, which is probably so, and a test that reads a whole stream with `ReadBounds` would confirm it.

@@ -19,32 +19,65 @@
     int Count = 0;
 };
 
-// The text after the sign at position at, past an "=" that follows it, trimmed.
-std::string_view AfterSign(std::string_view text, std::size_t at) {
-    std::size_t rest = at + 1;
-    if (rest < text.size() && text[rest] == '=')
-        ++rest;
-    return TrimControls(text.substr(rest));
+// The single-character forms of "<=" and ">=" in UTF-8, each with the plain sign it stands
+// for: U+2264 and U+2265, then the slanted U+2A7D and U+2A7E.
+struct SingleForm {
+    char Sign;
+    std::string_view Text;
+};
+constexpr std::array<SingleForm, 4> SingleForms = {{
+    {'<', "\xE2\x89\xA4"},
+    {'>', "\xE2\x89\xA5"},
+    {'<', "\xE2\xA9\xBD"},
+    {'>', "\xE2\xA9\xBE"},
+}};
+
+// Where a sign begins in a text, and where the text after it begins.
+struct SignPlace {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first sign of the kind '<', '>' or '=' in the text. A "<" or ">" takes in an "=" that
+// follows it; the single-character forms count as the plain sign they stand for.
+std::optional<SignPlace> FindSign(std::string_view text, char sign) {
+    std::size_t begin = text.find(sign);
+    std::size_t end = begin;
+    if (begin != std::string_view::npos) {
+        end = begin + 1;
+        if (sign != '=' && end < text.size() && text[end] == '=')
+            ++end;
+    }
+    for (const SingleForm& form : SingleForms) {
+        const std::size_t at = form.Sign == sign ? text.find(form.Text) : std::string_view::npos;
+        if (at < begin) { // npos is the largest value
+            begin = at;
+            end = at + form.Text.size();
+        }
+    }
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return SignPlace{begin, end};
 }
 
 // The first ">" splits the line; else the first "<", and a second "<" in the right part
-// makes five parts; else the first "=".
+// makes five parts; else the first "=". Each sign may have any form that FindSign knows.
 std::optional<BoundsParts> SplitLine(std::string_view line) {
     BoundsParts parts;
     for (const char sign : {'>', '<', '='}) {
-        const std::size_t at = line.find(sign);
-        if (at == std::string_view::npos)
+        const auto first = FindSign(line, sign);
+        if (!first)
             continue;
-        parts.Part[0] = TrimControls(line.substr(0, at));
+        parts.Part[0] = TrimControls(line.substr(0, first->Begin));
         parts.Part[1] = sign == '>' ? ">" : sign == '<' ? "<" : "=";
-        parts.Part[2] = sign == '=' ? TrimControls(line.substr(at + 1)) : AfterSign(line, at);
+        parts.Part[2] = TrimControls(line.substr(first->End));
         parts.Count = 3;
         if (sign == '<') {
             const std::string_view right = parts.Part[2];
-            if (const std::size_t second = right.find('<'); second != std::string_view::npos) {
-                parts.Part[2] = TrimControls(right.substr(0, second));
+            if (const auto second = FindSign(right, sign)) {
+                parts.Part[2] = TrimControls(right.substr(0, second->Begin));
                 parts.Part[3] = "<";
-                parts.Part[4] = AfterSign(right, second);
+                parts.Part[4] = TrimControls(right.substr(second->End));
                 parts.Count = 5;
             }
         }
@@ -65,7 +98,7 @@
     return state.Names().FindVariable(name);
 }
 
-// number "<" name "<" number, each "<" possibly "<=".
+// number "<" name "<" number, each "<" possibly "<=" or a single-character form of it.
 std::optional<Restriction> DoubleBound(const InitialState& state, const BoundsParts& parts) {
     const auto low = ReadNumber(parts.Part[0]);
     const auto high = ReadNumber(parts.Part[4]);
@@ -90,7 +123,8 @@
     state.Model->StepLimit = *limit;
 }
 
-// name sign number, or number sign name.
+// name sign number, or number sign name. "<=", ">=" and their single-character forms arrive
+// here as "<" and ">", and bound alike.
 std::optional<Restriction> SingleBound(const InitialState& state, const BoundsParts& parts) {
     const bool firstIsNumber = IsNumber(parts.Part[0]);
     if (firstIsNumber == IsNumber(parts.Part[2]))
